The local-block tests leave several promises of the local-document functions unchecked. Nothing covers parsed blocks turning into page blocks, an empty save, or the order in which items are written. Nor does anything cover a conversion whose page id names a local file, Markdown given together with items, images beside other block types, or the encoding details in the file's JSON. A regression in one of these could lose a user's text or pictures without a failing test. Please add cases for them that pass with today's behaviour, and keep the existing checks as they are.

The checks I am adding to only cover part of what these functions promise. The clearest example is `block_items_to_markdown`: its test passes an empty list, one blank paragraph, and one paragraph with the content "x", which gives "x\n". None of these inputs has two items with text, so the order in which items are written is not checked there at all. The declaration promises the given order, and a page's text depends on it.

For that I use two paragraphs, "first" with sort order 5 and "second" with sort order 1. An implementation that sorted by `sort_order` would still return "x\n" for the present single item, but it would put "second" ahead of "first" in the new input. I look up "first", require that it is found, and then search for "second" from that position on. I prefer this to comparing the whole text, because the separator between two paragraphs is a different rule that this test has no reason to fix.

The next gap is a save with no items. `blocks_from_save_items` is meant never to return an empty list, and a caller may well read the first block without checking. The test passes `{}` and expects exactly one block of type "paragraph" with empty content. It also expects a 36-character id, the page id "p" and the time "T" in both time fields. That last part matters because a fallback block is easily built on a separate path that forgets the fields the normal path fills in.

`blocks_from_parsed` does the similar job for blocks that come from the Markdown parser, and it needs a test of its own. It should give fresh ids, positions as sort orders and one time for both time fields, while leaving alone what the parser found. I give it a paragraph with the content "<b>x</b>" and a code block that has a language property. With these two blocks, the sort orders must be 0 and 1 and the ids must differ.

To check that nothing from the parser is lost, I rebuild a `ParsedBlock` from each resulting `Block` and compare it with the input. `ParsedBlock` has a defaulted equality operator, so a single comparison covers type, content, plain text and properties. The plain texts I choose, "x" and "src", are what I would expect for those contents anyway. The check therefore holds whether the function copies the plain text or derives it again, and I do not have to decide between the two.

For images, I want a block that is not an image but whose url names a real picture. A bookmark is a good choice, since its url is an address the user typed and replacing it with file contents would damage the block. The test puts the bookmark first and an image with the same url second. The bookmark's properties must be unchanged, which also means `localSrc` must not appear. The image must become "data:image/png;base64,UE5H", because the file holds the letters "PNG". Having both in one list also shows that the skipped block does not stop the pass over the rest.

I considered adding the bookmark to an existing set of image cases instead. A separate test is clearer, because the block type is the only thing that differs between the two blocks, and a failure then names the rule that broke.

The conversion has a connection that the lower-level image tests cannot see. A page id starting with "local:" names the document whose folder relative images are read from. I create `pic.png` in a temporary folder and convert "![cap](pic.png)" with "local:" followed by the path of `doc.md` in the same folder. The single block should have the data URL as its url and "pic.png" as its local source. The same text converted with "page-1" should have no local source, since that id names no folder. `doc.md` itself is not created, because only its folder should matter; that is an inference from the contract.

The same function accepts both Markdown and items, and the Markdown is meant to win. I pass the text "from text" along with an item whose content is "from items", and expect one block containing "from text". If the precedence were reversed, the content would be "from items", so the two outcomes cannot be confused. I use plain paragraphs here so that the result does not depend on how headings or titles are treated.

The JSON test compares `local_markdown_file_json_text` with the tree writer for a converted document. Such a document was read from no file, so its encoding fields are empty and `had_errors` is false. The comparison would therefore still pass if the direct writer forgot these optional fields entirely. I add a copy with the encoding "gb18030", the status "guessed" and `had_errors` set, and require both writers to agree on that too.

Agreement alone is not enough, since both writers could leave the values out. I therefore also require "gb18030", "guessed" and "hadErrors" to occur in the text, and I require "hadErrors" to be absent for the plain conversion. I search for the encoding values rather than for their keys, because I am sure of the values and only the `hadErrors` key is named in the declaration. Working on a copy leaves `file` as it was, so the ill-formed byte check that follows still runs on the same record as before.

No production code has to change, and the existing expectations stay as they are. The opening comment should also mention parsed blocks and conversion answers, because the tests now cover both. The behaviour I rely on comes from the declarations and the neighbouring checks, so what remains is to build the tests and run them against the current program. If one of them fails, I would treat that as a disagreement with the documented contract and look into it, not relax the check.

@@ -1,4 +1,5 @@
-// Block lists of documents outside the workspace: items, titles and inlined local images.
+// Block lists of documents outside the workspace: items, parsed blocks, titles, inlined local
+// images and conversion answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,19 @@
   }
 }
 
+// A bookmark's url is an address of its own, so it must stay even when it names an image file.
+TEST(LocalImageToDataUrl, OtherBlockTypesKeepTheirUrl) {
+  testing::TempDir dir;
+  testing::write_text(dir / "pic.png", "PNG");
+  Block bookmark = image("pic.png");
+  bookmark.block_type = "bookmark";
+  // The image comes second to show that a skipped block does not end the pass.
+  std::vector<Block> blocks{bookmark, image("pic.png")};
+  local_image_to_data_url(blocks, (dir / "doc.md").string());
+  EXPECT_EQ(blocks[0].props, bookmark.props);
+  EXPECT_EQ(blocks[1].props.url(), "data:image/png;base64,UE5H");
+}
+
 // The limit is inclusive: exactly 15 MiB is inlined and one byte more is not. "eHh4" is Base64 for
 // "xxx", the start of the file.
 TEST(LocalImageToDataUrl, SizeLimit) {
@@ -100,10 +114,30 @@
   }
 }
 
+TEST(BlockItemsToMarkdown, KeepsTheGivenOrder) {
+  // The sort orders run the other way, so sorting by them would show.
+  std::string markdown = block_items_to_markdown(
+      {{"", "paragraph", "first", "", {}, 5}, {"", "paragraph", "second", "", {}, 1}});
+  size_t first = markdown.find("first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(markdown.find("second", first), std::string::npos);
+}
+
 TEST(BlockItemsToMarkdown, WhiteSpaceOnlyIsEmpty) {
   EXPECT_EQ(block_items_to_markdown({}), "");
   EXPECT_EQ(block_items_to_markdown({{"", "paragraph", "", "  ", {}, 0}}), "");
   EXPECT_EQ(block_items_to_markdown({{"", "paragraph", "x", "", {}, 0}}), "x\n");
+}
+
+TEST(BlocksFromSaveItems, NoItemsGiveOneEmptyParagraph) {
+  std::vector<Block> blocks = blocks_from_save_items("p", {}, "T");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].block_type, "paragraph");
+  EXPECT_EQ(blocks[0].content, "");
+  EXPECT_EQ(blocks[0].id.size(), 36u);
+  EXPECT_EQ(blocks[0].page_id, "p");
+  EXPECT_EQ(blocks[0].created_at, "T");
+  EXPECT_EQ(blocks[0].updated_at, "T");
 }
 
 TEST(BlocksFromSaveItems, IdsSortOrdersAndPlainText) {
@@ -128,6 +162,46 @@
     EXPECT_EQ(b.created_at, "T");
     EXPECT_EQ(b.updated_at, "T");
   }
+}
+
+TEST(BlocksFromParsed, FreshIdsPositionsAndTimes) {
+  std::vector<ParsedBlock> parsed{{"paragraph", "<b>x</b>", "x", {}}, {"code", "src", "src", {}}};
+  parsed[1].props.set_language("js");
+  std::vector<Block> blocks = blocks_from_parsed(parsed, "p", "T");
+  ASSERT_EQ(blocks.size(), parsed.size());
+  EXPECT_NE(blocks[0].id, blocks[1].id);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ(b.id.size(), 36u);
+    EXPECT_EQ(b.page_id, "p");
+    EXPECT_EQ(b.sort_order, static_cast<int64_t>(i));
+    EXPECT_EQ(b.created_at, "T");
+    EXPECT_EQ(b.updated_at, "T");
+    // What the parser found must arrive unchanged.
+    EXPECT_TRUE((ParsedBlock{b.block_type, b.content, b.plain_text, b.props}) == parsed[i]) << i;
+  }
+}
+
+// Only a page id starting "local:" names a folder to read relative images from.
+TEST(ConvertMarkdownBlocks, LocalPageIdInlinesImages) {
+  testing::TempDir dir;
+  testing::write_text(dir / "pic.png", "PNG");
+  const std::string markdown = "![cap](pic.png)";
+  LocalMarkdownFile local =
+      convert_markdown_blocks(markdown, std::nullopt, "local:" + (dir / "doc.md").string());
+  ASSERT_EQ(local.blocks.size(), 1u);
+  EXPECT_EQ(local.blocks[0].props.url(), "data:image/png;base64,UE5H");
+  EXPECT_EQ(local.blocks[0].props.local_src(), "pic.png");
+  LocalMarkdownFile other = convert_markdown_blocks(markdown, std::nullopt, "page-1");
+  ASSERT_EQ(other.blocks.size(), 1u);
+  EXPECT_FALSE(other.blocks[0].props.local_src().has_value());
+}
+
+TEST(ConvertMarkdownBlocks, MarkdownWinsOverItems) {
+  SaveBlockItems items{{"a", "paragraph", "from items", "", {}, 0}};
+  LocalMarkdownFile file = convert_markdown_blocks("from text", items, std::nullopt);
+  ASSERT_EQ(file.blocks.size(), 1u);
+  EXPECT_EQ(file.blocks[0].content, "from text");
 }
 
 // The conversion answer is written as text; it must be the tree writer's text, byte for byte.
@@ -146,6 +220,18 @@
   // Guards the comparison below against passing on a sample that parsed into too few blocks.
   ASSERT_GT(file.blocks.size(), 8u);
   EXPECT_EQ(local_markdown_file_json_text(file), to_json_text(local_markdown_file_to_json(file)));
+  EXPECT_EQ(local_markdown_file_json_text(file).find("hadErrors"), std::string::npos);
+  // A document read from a file also has its encoding. The values are looked for as well, since
+  // two writers that both left them out would agree.
+  LocalMarkdownFile decoded = file;
+  decoded.encoding = "gb18030";
+  decoded.encoding_status = "guessed";
+  decoded.had_errors = true;
+  std::string text = local_markdown_file_json_text(decoded);
+  EXPECT_EQ(text, to_json_text(local_markdown_file_to_json(decoded)));
+  for (const char* part : {"gb18030", "guessed", "hadErrors"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   // The broken bytes are added after parsing so that they reach both writers as they are: 0xff
   // never occurs in UTF-8, and 0xc3 at the end lacks its second byte. Both writers must treat them
   // alike.
